Several checks of the calibration record look at a few hand-picked bands: band 7 for whether a commit is new, band 4 for the double-click reset. The program has 24 bands, so a mistake that skips the last band, or reads a neighbour's values, can go unnoticed. I want the tests to cover every band for these behaviours: mean and spread after a second commit, recognising a new commit, marking a band by dragging, measuring a revisit, and the double-click reset. A failure should name the band. The existing checks stay, and the program itself does not change.

The calibration record is mostly per-band data. `CalibrationStats` holds arrays of `kNumBands` entries for the flags, the means, the squared deviations and the last committed gains, and `kNumBands` is 24. The tests, however, tend to examine such an array at one index. The new-commit check asks about `withBand (7, ...)`, and the double-click test resets band 4. These checks say what the rule is, but not that the rule holds for the other bands.

The weakness is easy to see with a concrete mistake. Suppose the comparison in `isNewCommit` stopped one band early, at band 22. The present lines would still pass: 1.000005 in band 7 is within the tolerance of the committed 1.0, 1.00003 is outside it, and a flat curve differs by 1 dB in band 7. A user who changes only the 20 kHz band would then lose a sample from the statistics, and these checks would stay green.

The second commit has a similar gap. The first commit test already gives each band its own value, but it only covers a record whose mean is taken directly from the gains. The checks that close the second commit test expect a mean and a squared deviation of 0 in band 1. A band that never changes gives the same 0 whether the update visits it or skips it, so that expectation cannot reveal a skipped band.

I therefore want varied data in the second commit as well. The stepped curve from -3.0 to 2.75 is the right starting point, so I move its construction into a helper, `steppedGains`, and let the first commit test call it. The values stay the same, and the explanation of why steps of 0.25 are exact moves along with them. Building the same curve again in each test would be the alternative, but then the tests could drift apart.

For the second commit, band i moves by 0.125 times (i + 1) dB. The extra one matters, because without it band 0 would not move and would be the one band that could be skipped unseen. With two samples, the mean is the first value plus half the move, and the sum of squared deviations is half the square of the move. Band 23 goes from 2.75 to 5.75, so its mean has to be 4.25 and its `bandM2` 4.5. If the update skipped that band, the mean would stay at 2.75 and `bandM2` at 0, and both expectations would fail.

Band 0 goes from -3.0 to -2.875, which gives a mean of -2.9375 and a `bandM2` of 0.0078125. These inputs and results are small multiples of powers of two, so a 32-bit float represents them without rounding. I still use `EXPECT_FLOAT_EQ` for the computed statistics, because the test should not depend on the order in which the arithmetic is done. The last committed gains are plain copies, so there I compare the whole arrays exactly.

For the new-commit rule I commit a flat curve once and then ask about a change in one band at a time. A gain of 0.000005 dB must not count and a gain of 0.00003 dB must, which encloses the documented tolerance of 1e-5 dB. One record is enough for the whole loop, because `isNewCommit` is a const member and cannot change it. With the early stop described above, `withBand (23, 0.00003f)` would be reported as unchanged, and the check would fail for band 23.

Dragging and revisiting fit together in one test, because a band has to be calibrated before a drag on it can be a revisit. For each band I start with a fresh record, commit the stepped curve and drag the band up by 0.5 dB. That drag has to return true, set the flag of that band and leave `getNumCalibratedBands` at 1. The flag and the count together prove that no other band was marked. The revisit count has to stay at 0, since the band was not calibrated when it was pressed.

The second drag moves the same band another 0.5 dB. It has to return false, because the flag does not change, and it has to count one revisit. The distance is measured from the last committed gain, so the sum is 1.0 and not the 0.5 that this drag covered. The stepped curve helps here too: if the code read the committed gain of the next band up, the sum would be 0.75, and with the next band down it would be 1.25. On a curve with equal gains such a mix-up would not show.

The double-click reset needs only a short loop after the present checks on band 4. A fresh record per band makes `resetBand` return true each time, and the flag and the count of 1 again show that exactly the requested band is marked. The checks that a reset never counts as a revisit stay as they are. I see no need to repeat them per band, because the revisit count is a single number for the record.

I considered picking only the two end bands, 0 and 23, since off-by-one errors live there. Covering all of them costs nothing noticeable with 24 bands and also catches a wrong index in the middle. A parameterised fixture would be another way, but this code already uses plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing band just as well. I put the word band and its number in the trace, so that a failure can be read without opening the source.

The loops stay within 0 to 23. The header does not say what a drag or a reset does with an index outside that range, so I expect nothing about it. I also keep the revisit moves upward, where the expected sum follows directly from the documented rule. The new expectations rest on the interface comments and on checks that already exist, so they should pass with the program as it stands.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Every band gets its own value, from -3.0 up to 2.75 in band 23, so swapped bands would be
+// noticed. Steps of 0.25 are exact in a float, which allows exact comparisons.
+BandGains steppedGains()
+{
+    BandGains gains {};
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = -3.0f + 0.25f * (float) i;
+    return gains;
+}
+
 // A flat curve except for one band. `band` counts from 0 and is not checked.
 BandGains withBand (int band, float value)
 {
@@ -69,12 +79,7 @@
 
 TEST (CalibrationStats, FirstCommitTakesTheGainsAsMeanWithNoSpread)
 {
-    BandGains gains {};
-
-    // Every band gets its own value, from -3.0 up to 2.75 in band 23, so swapped bands would be
-    // noticed. Steps of 0.25 are exact in a float, which allows the exact comparisons below.
-    for (size_t i = 0; i < gains.size(); ++i)
-        gains[i] = -3.0f + 0.25f * (float) i;
+    const auto gains = steppedGains();
 
     CalibrationStats stats;
     stats.recordCommit (gains);
@@ -103,6 +108,29 @@
     EXPECT_EQ (stats.bandM2[1], 0.0f);
 }
 
+TEST (CalibrationStats, SecondCommitUpdatesEveryBandFromItsOwnGains)
+{
+    // Each band moves by a different amount, and band 0 moves too, so a band that is skipped or
+    // takes its neighbour's values ends up with the wrong mean and spread.
+    const auto first = steppedGains();
+    auto second = first;
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] += 0.125f * (float) (i + 1);
+
+    CalibrationStats stats;
+    stats.recordCommit (first);
+    stats.recordCommit (second);
+
+    EXPECT_EQ (stats.lastCommittedGains, second);
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        const float moved = second[i] - first[i];
+        EXPECT_FLOAT_EQ (stats.bandMean[i], first[i] + moved / 2.0f);
+        EXPECT_FLOAT_EQ (stats.bandM2[i], moved * moved / 2.0f);
+    }
+}
+
 TEST (CalibrationStats, NegativeStoredCommitCountRestartsTheStatistics)
 {
     CalibrationStats stats;
@@ -131,6 +159,17 @@
     EXPECT_FALSE (stats.isNewCommit (withBand (7, 1.000005f)));
     EXPECT_TRUE (stats.isNewCommit (withBand (7, 1.00003f)));
     EXPECT_TRUE (stats.isNewCommit (BandGains {}));
+
+    // The same two near misses around a flat commit, in one band at a time, so a comparison that
+    // leaves out a band would be noticed.
+    CalibrationStats flat;
+    flat.recordCommit (BandGains {});
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        EXPECT_FALSE (flat.isNewCommit (withBand (band, 0.000005f)));
+        EXPECT_TRUE (flat.isNewCommit (withBand (band, 0.00003f)));
+    }
 
     // A negative count is treated as no commit at all, so even gains equal to the last committed
     // ones are new.
@@ -243,6 +282,31 @@
     EXPECT_TRUE (stats.bandCalibrated[9]);
 }
 
+TEST (CalibrationStats, DragAndRevisitConcernOnlyTheDraggedBand)
+{
+    const auto committed = steppedGains();
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        CalibrationStats stats;
+        stats.recordCommit (committed);
+        auto working = committed;
+        const float start = committed[(size_t) band];
+
+        EXPECT_TRUE (dragBand (stats, working, band, start, start + 0.5f));
+        EXPECT_TRUE (stats.bandCalibrated[(size_t) band]);
+        EXPECT_EQ (stats.getNumCalibratedBands(), 1);
+        EXPECT_EQ (stats.revisitCount, 0) << "not calibrated when it was pressed";
+
+        // The band now ends 1 dB above its own committed gain. Measured from a neighbour's, the
+        // sum would be 0.75 or 1.25.
+        EXPECT_FALSE (dragBand (stats, working, band, start + 0.5f, start + 1.0f));
+        EXPECT_EQ (stats.revisitCount, 1);
+        EXPECT_FLOAT_EQ (stats.revisitDeltaSum, 1.0f);
+    }
+}
+
 TEST (CalibrationStats, DoubleClickResetMarksTheBandWithoutARevisit)
 {
     CalibrationStats stats;
@@ -255,6 +319,15 @@
     EXPECT_FALSE (stats.resetBand (4));
     EXPECT_EQ (stats.revisitCount, 0);
     EXPECT_EQ (stats.revisitDeltaSum, 0.0f);
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        CalibrationStats fresh;
+        EXPECT_TRUE (fresh.resetBand (band));
+        EXPECT_TRUE (fresh.bandCalibrated[(size_t) band]);
+        EXPECT_EQ (fresh.getNumCalibratedBands(), 1) << "no other band may be marked";
+    }
 }
 
 TEST (CalibrationStats, FineTunePassesCountEvenWithoutChanges)
